The report button tests spell out where a saved report belongs three separate times: folder, company name, file prefix, CNPJ and month. They also write the "file exists and the box names it" check twice. A change to the layout has to be repeated in each spelling. The scene that files the batch under another company checks only the file, so a box naming the wrong path would pass there. State the expected location and the saved-report check once each, and have that scene check its box too. Existing checks must stay as strict as today.

The tests for the two report buttons build the path of the expected report by hand wherever they need it. The first TXT scene joins base("2024", "07", *perfil), pasta_acme() and a file name made of prefixo_relatorio, CNPJ and "_07-2024.txt". The PDF test does the same with ".pdf", and the second TXT scene does it again with the literal folder "98765432000110 - Outra SA". The layout is the same each time, and only the company and the extension vary.

The helper pasta_acme() removes only a small part of this. It covers the folder of one company, so the scene with the other company cannot use it, and the file name, where the CNPJ is repeated, stays written out at each use. The month is also given twice per path, once as a folder and once in "_07-2024". Someone who adjusts one spelling can easily forget another.

The check of a successful save is duplicated as well: is_regular_file on the path, then esperar_caixa with TipoCaixa::Info and a text that ends in utf8_caminho(caminho). The second TXT scene has only the first half. It confirms that the file exists below the other company's folder, but it never looks at the box in its own ui. If the button saved the file correctly and then told the user the ACME path, that scene would still pass.

I want one function for the location and one for the saved report. The location depends on base, which is a protected member of AmbienteRelatorio, so a free function cannot call it. The fixture here is only an alias, so I turn AcoesRelatorio into a small class derived from AmbienteRelatorio and give it caminho_relatorio. It sits in the unnamed namespace with the other local helpers, which keeps the class private to these tests, and the suite keeps its name. Putting the function in the shared fixture header is the other option, but the fixed July 2024 month belongs to the batches used here.

caminho_relatorio takes the CNPJ digits and the company name as plain text. Passing the Empresa and deriving the digits with somente_digitos would make the calls shorter, but the expectation would then lean on program code that the reports probably use too. The second scene exists to show that "98.765.432/0001-10" comes out as 98765432000110, so the expected digits must stay a literal in the test.

For the MDF-e profile, whose prefix is "MDF-e_", the first scene today expects the folder "12345678000190 - ACME Transportes Ltda" and the file "MDF-e_12345678000190_07-2024.txt". caminho_relatorio with CNPJ, "ACME Transportes Ltda" and ".txt" gives the same two components under the same base. For the other company it gives "98765432000110 - Outra SA" and "MDF-e_98765432000110_07-2024.txt", again as now. What changes is that this scene also expects exactly one Info box, titled "Relatório gerado", whose text is "Relatório TXT gerado com sucesso:", a blank line and that full path. For CT-e the title is "OK" and the text starts with "Relatório TXT gerado:".

That stricter expectation holds with the program as it stands. The header of the report buttons says that a written TXT report is answered with a box giving its path, and the wording comes from the profile, not from the company. Both successful TXT scenes therefore share the same title and opening text, and I keep them as two locals at the top of the loop. The texts remain literals, because reading them from the profile would make the test agree with whatever the profile says.

One side effect needs care. The file check now lives in a shared function, so a failure reports the line of that function and not the line of the scene. I have esperar_salvo print the path when the file is missing, which shows the company and the extension, and the existing SCOPED_TRACE still gives the tab. The PDF test keeps its caminho variable and its question check, and its success box is compared with the same title, text and path as before.

@@ -33,12 +33,25 @@
     EXPECT_EQ(cs[0].texto, texto);
 }
 
-// Company folder as the expected paths spell it: the CNPJ, " - ", then the company name.
-std::string pasta_acme() { return CNPJ + " - ACME Transportes Ltda"; }
+// A saved report: the file is there, and the one box ends with its full path in UTF-8, so the box
+// has to name the very file that was checked.
+void esperar_salvo(const InteracaoFalsa& ui, const fs::path& caminho, const std::string& titulo, const std::string& texto) {
+    EXPECT_TRUE(fs::is_regular_file(caminho)) << utf8_caminho(caminho);
+    esperar_caixa(ui, TipoCaixa::Info, titulo, texto + utf8_caminho(caminho));
+}
+
+class AcoesRelatorio : public AmbienteRelatorio {
+protected:
+    // Where the report of a July 2024 batch belongs. The CNPJ (bare digits) stands in the company
+    // folder and in the file name; the month is a folder and the end of the file name.
+    fs::path caminho_relatorio(const PerfilConsulta& perfil, const std::string& cnpj, const std::string& nome,
+                               const std::string& extensao) const {
+        const std::string arquivo = std::string(perfil.prefixo_relatorio) + cnpj + "_07-2024" + extensao;
+        return base("2024", "07", perfil) / (cnpj + " - " + nome) / arquivo;
+    }
+};
 
 }  // namespace
-
-using AcoesRelatorio = AmbienteRelatorio;
 
 // Each scene has its own InteracaoFalsa, so the box count starts from zero every time. The batch
 // is the same in the first three; only the company changes.
@@ -47,18 +60,13 @@
         SCOPED_TRACE(nome_perfil(*perfil));
         const bool mdfe = perfil->perfil == Perfil::Mdfe;
         const std::vector<ItemLote> lote = lote_pendente(3, *perfil);
+        // The success box: title and wording differ by tab, not by company.
+        const std::string titulo = mdfe ? "Relatório gerado" : "OK";
+        const std::string texto = mdfe ? "Relatório TXT gerado com sucesso:\n\n" : "Relatório TXT gerado:\n";
         {
             InteracaoFalsa ui;
             exportar_resultado_lote(*perfil, lote, empresa_acme(), saida(), ui);
-            // The file name repeats the CNPJ and ends in month-year, so July 2024 appears twice in
-            // the path: as base("2024", "07") and as "_07-2024".
-            const fs::path caminho = base("2024", "07", *perfil) / pasta_acme() /
-                                     (std::string(perfil->prefixo_relatorio) + CNPJ + "_07-2024.txt");
-            EXPECT_TRUE(fs::is_regular_file(caminho));
-            // Title and wording differ by tab, but both texts end with the full path in UTF-8, so
-            // the box has to name the very file that was checked above.
-            esperar_caixa(ui, TipoCaixa::Info, mdfe ? "Relatório gerado" : "OK",
-                          (mdfe ? "Relatório TXT gerado com sucesso:\n\n" : "Relatório TXT gerado:\n") + utf8_caminho(caminho));
+            esperar_salvo(ui, caminho_relatorio(*perfil, CNPJ, "ACME Transportes Ltda", ".txt"), titulo, texto);
         }
         {
             // Another company picked after the run: the batch is filed under it.
@@ -66,8 +74,7 @@
             // The CNPJ is given with punctuation, 98.765.432/0001-10, and must come out as the
             // bare digits 98765432000110 in both the folder and the file name.
             exportar_resultado_lote(*perfil, lote, nova_empresa("Outra SA", "98.765.432/0001-10", "", "u", "s"), saida(), ui);
-            EXPECT_TRUE(fs::is_regular_file(base("2024", "07", *perfil) / "98765432000110 - Outra SA" /
-                                            (std::string(perfil->prefixo_relatorio) + "98765432000110_07-2024.txt")));
+            esperar_salvo(ui, caminho_relatorio(*perfil, "98765432000110", "Outra SA", ".txt"), titulo, texto);
         }
         {
             // A report that gives no file: an error box after the report's own line.
@@ -115,8 +122,7 @@
         lote[1].status = perfil->status_sem;
         lote[2].status = perfil->status_sem;
         lote[3].status = "CONSULTANDO";  // a run may be going on
-        const fs::path caminho = base("2024", "07", *perfil) / pasta_acme() /
-                                 (std::string(perfil->prefixo_relatorio) + CNPJ + "_07-2024.pdf");
+        const fs::path caminho = caminho_relatorio(*perfil, CNPJ, "ACME Transportes Ltda", ".pdf");
         {
             InteracaoFalsa ui;
             exportar_resultado_pdf(*perfil, {}, empresa_acme(), saida(), ui);
@@ -148,9 +154,7 @@
             exportar_resultado_pdf(*perfil, lote, empresa_acme(), saida(), ui);
             // CT-e never asks, so there the queued answer stays unused.
             EXPECT_EQ(ui.perguntas().size(), mdfe ? 1u : 0u);
-            EXPECT_TRUE(fs::is_regular_file(caminho));
-            esperar_caixa(ui, TipoCaixa::Info, "OK",
-                          (mdfe ? "PDF gerado com sucesso:\n\n" : "PDF gerado:\n") + utf8_caminho(caminho));
+            esperar_salvo(ui, caminho, "OK", mdfe ? "PDF gerado com sucesso:\n\n" : "PDF gerado:\n");
         }
         {
             InteracaoFalsa ui;
